Several starting values that set how fast the handset record adapts can only be changed by altering the source. They are the wide-angle counter steps, vote limit and hold length, the falling factors of the two shadow VAD filters, the leakage and hold length of the blocking-matrix VAD, and the base step and highest band of the spatial filter. Let a variant override each of these values at build time through macros prefixed `DMNR_TUNE_`. A value that its field cannot sensibly hold should fail the build. A build that sets none of them must behave exactly as today.

The set-up functions write their tuning values as bare literals. `init_cds` stores 30 and 40 as the counter steps and 28000 as both the vote limit and the hold length. `init_welcal_vad_struct` chooses between 32550 and `kHalf`, `init_ABM_vad` stores 32700 and 28000, and `init_SF_parms` stores 6553 and 15. A variant that needs a slower leak or a shorter hold has to carry its own altered source.

These numbers differ in kind from the zeros around them. A cleared accumulator or a flag set to 0 is simply the correct start of a record, and nobody wants to tune it. A leakage factor, a hold length or a step size is a choice that depends on the device. I therefore limit the options to ten such values and leave the remaining starting values fixed.

The obvious alternative is an extra parameter on each set-up function. These functions have C linkage and are declared in the lifecycle header, and the reset already calls `init_welcal_vad_struct`, `init_ABM_vad` and `init_SF_parms` with their present arguments. Changing the signatures would reach well beyond this job. A build option leaves every signature and call as it is, and it costs nothing at run time because the value is a compile-time constant.

Another alternative is for the variant to overwrite the fields after the reset. That works for one field, but the variant must then repeat the write after each later reset, and forgetting it silently restores the default. Supplying the value where the set-up function writes it avoids that trap.

Each option is a macro with a default under `#ifndef`, so a definition on the compiler command line takes precedence. The defaults are the present literals: 30, 28000, 28000 and 40 for the wide-angle logic, 32550 and 16384 for the two falling factors, 32700 and 28000 for the blocking-matrix VAD, and 6553 and 15 for the spatial filter. The second falling factor is written as 16384 because that is the value of `kHalf`.

I do not want the macros used directly in the function bodies. They feed typed constants such as `kWaVoteMax` and `kAbmLeak` beside `kHalf` and `kUnit`, and the functions assign those constants. This keeps the raw preprocessor values in one place and gives the range checks a natural home. The constants use brace initialisation, so a fractional value such as 0.5 is a narrowing error instead of a quiet conversion to 0.

The range checks matter because most destination fields are unsigned 16-bit, while some of the counters that work with them are signed. `abm_hold_len` is a `uint16_t`, but it is the reload value of `abm_hold`, which is an `int16_t`. The vote counters of the wide-angle record are also `int16_t`. If someone writes 40000 as the vote limit today, the field accepts it, yet the same bits read as a signed 16-bit number are -25536. The upper bound for these options is therefore `kUnit`, which is 32767, and not 65535.

The lower bound is 1 for all ten options. A step of 0 would probably leave its counter standing still, and a falling or leakage factor of 0 would discard the old value at once. I see no useful tuning at 0, and refusing it also catches a script that passes an unset number as 0. The highest band has a tighter upper bound, `DMNR_BANDS - 1`, which is 15, because the spatial filter's per-band arrays have `DMNR_BANDS` entries. The present default is already the largest accepted value, so this option can only lower it.

One check involves more than one option. The wide-angle votes probably move by one of the two steps and are then limited, so a counter standing at the limit should have room for one more step within 32767. I require the vote limit plus either step to be at most `kUnit`. The defaults give 28030 and 28040, which leaves ample room. A limit of 32750 passes its own range check, but with the default step of 30 the sum is 32780, so the build stops.

As an example that is accepted, take `-DDMNR_TUNE_ABM_LEAK=32440`. At present the definition has no effect: `abm_leak` is 32700, and one leakage step takes 10000 to about 9979. With the option in place `abm_leak` becomes 32440, which is about 0.990 in Q15, and the same step gives about 9900. Without the definition the field is still 32700.

The falling factors behave in the same way. With the default of 32550, a coefficient power of 1000 falls to about 993 in one step for the first shadow filter, and with 16384 it falls to 500 for the second. Setting `DMNR_TUNE_WCV_COEF_FALL1` to 31130 takes the first filter's 1000 to about 950 and leaves the second at 500. The two factors sit in a small array indexed by `i`, which replaces the conditional in the loop.

Two comments have to change with the code. The one in `init_welcal_vad_struct` states the results of the two factors as fixed facts, and the one above `abm_leak` does the same for 0.998 and 9979. Both statements are true only of the defaults once the values can be overridden, so both comments should say so. The arithmetic in them stays correct.

Some points still need checking outside this code. If a processing stage repeats one of these numbers as its own literal, an override would leave the two out of step. A later parameter update might also rewrite one of the fields, in which case the option would govern only the time up to that update. A definition without a value, such as a plain `-DDMNR_TUNE_WA_VOTE_MAX`, means 1 to the compiler and passes the checks, so build scripts should always give the number.

A test for the default build should call the four set-up functions and pin the ten fields to their present values, which guards against a mistyped default. A second build with a few overrides should confirm that the chosen fields change and that their neighbours, such as `sf_band_limit_on` and `abm_vad_opt`, do not. The refusals are compile-time failures, so they need a try-compile step: 40000 for the vote limit, 0 for a step, 16 for the highest band, and the pair of 32750 with the default steps should each be rejected.

@@ -6,6 +6,48 @@
 #include "dmnr/dmnr_kernels.h"
 #include "dmnr/dmnr_lifecycle.h"
 #include "dsp/fixed_point.h"
+
+// Build options for the starting values that set the pace of the adaptation. A variant overrides
+// one on the compiler command line, for example -DDMNR_TUNE_WA_COUNTER_STEP=60; otherwise the
+// default below applies. The accepted ranges are checked next to the constants made from them.
+
+// Wide-angle logic: the two counter steps, the vote limit and the hold length.
+#ifndef DMNR_TUNE_WA_COUNTER_STEP
+#define DMNR_TUNE_WA_COUNTER_STEP 30
+#endif
+#ifndef DMNR_TUNE_WA_HANDOVER_STEP
+#define DMNR_TUNE_WA_HANDOVER_STEP 40
+#endif
+#ifndef DMNR_TUNE_WA_VOTE_MAX
+#define DMNR_TUNE_WA_VOTE_MAX 28000
+#endif
+#ifndef DMNR_TUNE_WA_HOLD_LEN
+#define DMNR_TUNE_WA_HOLD_LEN 28000
+#endif
+
+// Well-calibrated VAD: Q15 falling factors of the first and the second shadow filter.
+#ifndef DMNR_TUNE_WCV_COEF_FALL1
+#define DMNR_TUNE_WCV_COEF_FALL1 32550
+#endif
+#ifndef DMNR_TUNE_WCV_COEF_FALL2
+#define DMNR_TUNE_WCV_COEF_FALL2 16384
+#endif
+
+// Blocking-matrix VAD: Q15 leakage factor and hold length.
+#ifndef DMNR_TUNE_ABM_LEAK
+#define DMNR_TUNE_ABM_LEAK 32700
+#endif
+#ifndef DMNR_TUNE_ABM_HOLD_LEN
+#define DMNR_TUNE_ABM_HOLD_LEN 28000
+#endif
+
+// Spatial filter: base step of the main filter and highest band.
+#ifndef DMNR_TUNE_SF_MU_BASE
+#define DMNR_TUNE_SF_MU_BASE 6553
+#endif
+#ifndef DMNR_TUNE_SF_MAX_BAND
+#define DMNR_TUNE_SF_MAX_BAND 15
+#endif
 
 namespace {
 
@@ -18,6 +60,43 @@
 constexpr uint16_t kHalf = 16384;
 constexpr uint16_t kUnit = 32767;
 
+// Range of a build option. The upper limit is that of a signed 16-bit value even for unsigned
+// fields, because signed counters work with some of them.
+constexpr bool in_range(int64_t v, int64_t hi) {
+    return v >= 1 && v <= hi;
+}
+
+static_assert(in_range(DMNR_TUNE_WA_COUNTER_STEP, kUnit),
+              "DMNR_TUNE_WA_COUNTER_STEP must be 1..32767");
+static_assert(in_range(DMNR_TUNE_WA_HANDOVER_STEP, kUnit),
+              "DMNR_TUNE_WA_HANDOVER_STEP must be 1..32767");
+static_assert(in_range(DMNR_TUNE_WA_VOTE_MAX, kUnit), "DMNR_TUNE_WA_VOTE_MAX must be 1..32767");
+static_assert(in_range(DMNR_TUNE_WA_HOLD_LEN, kUnit), "DMNR_TUNE_WA_HOLD_LEN must be 1..32767");
+static_assert(in_range(DMNR_TUNE_WCV_COEF_FALL1, kUnit),
+              "DMNR_TUNE_WCV_COEF_FALL1 must be 1..32767");
+static_assert(in_range(DMNR_TUNE_WCV_COEF_FALL2, kUnit),
+              "DMNR_TUNE_WCV_COEF_FALL2 must be 1..32767");
+static_assert(in_range(DMNR_TUNE_ABM_LEAK, kUnit), "DMNR_TUNE_ABM_LEAK must be 1..32767");
+static_assert(in_range(DMNR_TUNE_ABM_HOLD_LEN, kUnit), "DMNR_TUNE_ABM_HOLD_LEN must be 1..32767");
+static_assert(in_range(DMNR_TUNE_SF_MU_BASE, kUnit), "DMNR_TUNE_SF_MU_BASE must be 1..32767");
+static_assert(in_range(DMNR_TUNE_SF_MAX_BAND, DMNR_BANDS - 1),
+              "DMNR_TUNE_SF_MAX_BAND must be 1..DMNR_BANDS - 1");
+
+// Braces, so that a fractional option is an error and not truncated.
+constexpr uint16_t kWaCounterStep{DMNR_TUNE_WA_COUNTER_STEP};
+constexpr uint16_t kWaHandoverStep{DMNR_TUNE_WA_HANDOVER_STEP};
+constexpr uint16_t kWaVoteMax{DMNR_TUNE_WA_VOTE_MAX};
+constexpr uint16_t kWaHoldLen{DMNR_TUNE_WA_HOLD_LEN};
+constexpr uint16_t kWcvCoefFall[2] = {DMNR_TUNE_WCV_COEF_FALL1, DMNR_TUNE_WCV_COEF_FALL2};
+constexpr int16_t kAbmLeak{DMNR_TUNE_ABM_LEAK};
+constexpr uint16_t kAbmHoldLen{DMNR_TUNE_ABM_HOLD_LEN};
+constexpr uint16_t kSfMuBase{DMNR_TUNE_SF_MU_BASE};
+constexpr uint16_t kSfMaxBand{DMNR_TUNE_SF_MAX_BAND};
+
+// The votes are signed 16-bit counters: one at the limit must have room for another step.
+static_assert(kWaVoteMax + kWaCounterStep <= kUnit && kWaVoteMax + kWaHandoverStep <= kUnit,
+              "DMNR_TUNE_WA_VOTE_MAX plus a counter step must not exceed 32767");
+
 using zdmnr::clear;
 using zdmnr::fill;
 
@@ -58,10 +137,10 @@
     rec->cal_set = DMNR_CAL_SET_NORMAL;
     rec->cal_set2 = DMNR_CAL_SET_WIDE;
     rec->dmnr_aslr_gain = rec->aslr_gain_target = 4096;
-    rec->WA_counter_step = 30;
-    rec->wa_vote_max = 28000;
-    rec->wa_hold_len = 28000;
-    rec->WA_handover_counter_step = 40;
+    rec->WA_counter_step = kWaCounterStep;
+    rec->wa_vote_max = kWaVoteMax;
+    rec->wa_hold_len = kWaHoldLen;
+    rec->WA_handover_counter_step = kWaHandoverStep;
 }
 
 void init_Mic_selection_parms(DMNR_mic_sel_struct* rec) {
@@ -117,9 +196,9 @@
         DMNR_shadow_vad_struct& s = rec->shadow[i];
         init_shadow_vad_struct(&s);
         fill(s.level_q, kHalf);
-        // As Q15 falling factors, these take a coefficient power of 1000 to about 993 in one step
-        // for the first shadow filter, but to 500 for the second.
-        s.coef_fall = i == 0 ? 32550 : kHalf;
+        // As Q15 falling factors, the defaults take a coefficient power of 1000 to about 993 in
+        // one step for the first shadow filter, but to 500 for the second.
+        s.coef_fall = kWcvCoefFall[i];
         s.coef_pr = 0;
     }
     rec->speech_band_on = 0;
@@ -161,9 +240,9 @@
     clear(rec->abm_band_acc);
     rec->abm_hold = 0;
     rec->abm_hold_aux = 0;
-    // In Q15 this is about 0.998, so one leakage step takes 10000 to roughly 9979.
-    rec->abm_leak = 32700;
-    rec->abm_hold_len = 28000;
+    // In Q15 the default is about 0.998, so one leakage step takes 10000 to roughly 9979.
+    rec->abm_leak = kAbmLeak;
+    rec->abm_hold_len = kAbmHoldLen;
     rec->abm_vad_opt = 0;
 }
 
@@ -186,10 +265,10 @@
     sf->sf_aux = 0;
     sf->sf_on = 0;
     sf->sf_wide_opt = 0;
-    sf->sf_mu_base = 6553;
+    sf->sf_mu_base = kSfMuBase;
     sf->sf_opt_a = sf->sf_opt_b = 0;
     sf->sf_band_limit_on = 1;
-    sf->SF_max_band = 15;
+    sf->SF_max_band = kSfMaxBand;
     sf->SF_delay = 0;
     sf->sf_speech = int16_t(kUnit);
     clear(bank->sf_mic_line);
